When a JPEG cannot be read because memory runs out, or because its header states a side longer than libjpeg accepts, the reader raises "Picture data is corrupted". The file may be perfectly sound, so that message sends the user looking for damage that is not there. The reader's contract already promises "Picture is too large" for memory that cannot be had. Please make JPEG reading report these cases that way, including memory running out while the embedded ICC profile is copied. Damaged files must keep their present message, and so must lossless JPEGs.

The JPEG reader turns a libjpeg failure into an exception in several places, and apart from the check for lossless frames none of them looks at why the library gave up. The constructor throws `PictureMessages::Corrupted()` for whatever header error is left, and `Decode` does the same when `GuardedCalcOutput` fails or `GuardedDecode` returns something other than 0. The cause is available all along: libjpeg stores it in `msg_code` of the error manager before it calls `error_exit`, and the lossless check already reads that field.

Three libjpeg codes are about size rather than damage. `JERR_OUT_OF_MEMORY` means an allocation failed. `JERR_NO_BACKING_STORE` is what the library raises when its own memory limit is exceeded and it has no temporary storage to fall back on. `JERR_IMAGE_TOO_BIG` means the header states a side above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg. The documented contract of `TPictureReader` says that memory that cannot be had, on opening and in `Read`, is "Picture is too large", so for the memory codes the present text contradicts a promise the program already makes.

Take a sound JPEG whose stated height is changed to 65535. `GuardedReadHeader` returns false with `JERR_IMAGE_TOO_BIG`, the lossless test does not match, and today the caller gets "Picture data is corrupted". With the mapping in place it gets "Picture is too large". The second example is a large progressive file whose coefficient storage cannot be allocated. `GuardedDecode` returns 1 with `JERR_OUT_OF_MEMORY` recorded, and the message changes in the same way.

The ICC profile needs more than a different message. `jpeg_read_icc_profile` allocates the profile itself and calls `error_exit` when that fails, but the constructor calls it directly, with no `setjmp` active around it. The last jump target was set in `GuardedReadHeader`, which has already returned, so the failure has no valid place to go and cannot become an exception. The call therefore belongs in a small guarded function like its neighbours. `GuardedReadProfile` holds no C++ object with a destructor, so the jump skips nothing.

A missing profile must not be confused with a failed call. `GuardedReadProfile` returns false only when the library jumped out. If the file has no profile, or one that libjpeg rejects, the call returns normally and the pointer stays null. The constructor initialises `Profile` to `nullptr`, then copies the bytes only when it is set, as now. `std::free` still follows the copy. When the allocation fails, libjpeg has handed no buffer over, so throwing before the `std::free` leaks nothing.

For the mapping I prefer one function, `ReadErrorMessage`, that returns the text, so the throw statements keep their present form. Checking for memory errors at each site would repeat the same three codes. I considered moving the lossless test into it as well, but that test belongs to the header. A stray lossless frame marker inside damaged image data could then turn a corrupted file into a "lossless JPEG is not supported" one during decoding. The test stays in the constructor, ahead of the general message.

Everything else falls into the default branch and stays "Picture data is corrupted". That covers result 2 of `GuardedDecode`, where the data ended early: no fatal error was raised, so `msg_code` holds at most a warning or trace code, and none of those equals the three size codes. `GuardedCalcOutput` allocates no pixel memory and will probably never report a size code, but I use the same function there so that library failures in the reader are judged by one rule.

A test can take a small valid JPEG, set its stated height to 65535 and expect "Picture is too large" from the constructor. It should also pin down that a damaged header still gives the corrupted message and that a lossless frame keeps its own. Memory failures are harder to provoke. A progressive picture read under a very low `JPEGMEM` setting probably reaches `JERR_NO_BACKING_STORE`, though whether the installed libjpeg-turbo honours that variable still has to be checked.

@@ -171,6 +171,29 @@
   S->Info.out_color_space = (In == JCS_CMYK || In == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&S->Info);
   return true;
+}
+
+// Copies the ICC profile out of the saved markers into a block the caller frees. *Profile,
+// null on entry, stays null when the file holds no profile or a malformed one. False only on
+// a library error (no memory for the copy).
+bool GuardedReadProfile(TState *S, JOCTET **Profile, unsigned int *Size) {
+  if (setjmp(S->Error.Jump)) return false;
+  jpeg_read_icc_profile(&S->Info, Profile, Size);
+  return true;
+}
+
+// The message for a Guarded function that failed while reading. Memory that cannot be had
+// and a side longer than the library takes are a matter of the picture's size, not of
+// damage; everything else is damaged data.
+QString ReadErrorMessage(const TState &S) {
+  switch (S.Error.Pub.msg_code) {
+  case JERR_OUT_OF_MEMORY:
+  case JERR_NO_BACKING_STORE: // over the library's own memory limit
+  case JERR_IMAGE_TOO_BIG:    // a side above JPEG_MAX_DIMENSION
+    return PictureMessages::TooLarge();
+  default:
+    return PictureMessages::Corrupted();
+  }
 }
 
 // Decodes every scan line into Pixels (Width x Height, 4 bytes a pixel, rows packed).
@@ -243,7 +266,7 @@
     const int Marker = S->Error.Pub.msg_parm.i[0];
     if (S->Error.Pub.msg_code == JERR_SOF_UNSUPPORTED && (Marker & 0xF3) == 0xC3)
       throw EPictureError(PictureMessages::LosslessJpeg());
-    throw EPictureError(PictureMessages::Corrupted());
+    throw EPictureError(ReadErrorMessage(*S));
   }
   if (S->Source.HitEnd) throw EPictureError(PictureMessages::Corrupted());
   const int W = int(S->Info.image_width), H = int(S->Info.image_height);
@@ -256,7 +279,8 @@
     }
   JOCTET *Profile = nullptr;
   unsigned int ProfileSize = 0;
-  if (jpeg_read_icc_profile(&S->Info, &Profile, &ProfileSize) && Profile)
+  if (!GuardedReadProfile(S, &Profile, &ProfileSize)) throw EPictureError(ReadErrorMessage(*S));
+  if (Profile)
     FInfo.ColorProfile = QByteArray(reinterpret_cast<const char *>(Profile), qsizetype(ProfileSize));
   std::free(Profile);
   FInfo.Format = TPictureFormat::pfJpeg;
@@ -274,7 +298,7 @@
   TState *S = FState.get();
   if (OrientationSwapsSides(FInfo.Orientation)) std::swap(MinWidth, MinHeight);
   FLastScale = ChooseJpegScale(StoredWidth(), StoredHeight(), MinWidth, MinHeight);
-  if (!GuardedCalcOutput(S, FLastScale)) throw EPictureError(PictureMessages::Corrupted());
+  if (!GuardedCalcOutput(S, FLastScale)) throw EPictureError(ReadErrorMessage(*S));
   const int OW = int(S->Info.output_width), OH = int(S->Info.output_height);
   CheckPictureSize(OW, OH);
   Bitmap.SetSizeUninitialised(OW, OH);
@@ -284,7 +308,7 @@
   } else {
     if (JpegDecodeCancelled()) throw EPictureError(PictureMessages::Cancelled());
     const int Result = GuardedDecode(S, reinterpret_cast<uint8_t *>(Bitmap.Bits()));
-    if (Result != 0) throw EPictureError(PictureMessages::Corrupted());
+    if (Result != 0) throw EPictureError(ReadErrorMessage(*S));
     if (S->Error.Damaged) FInfo.Warning = PictureMessages::Incomplete();
     // Give back what was read ahead past the end of the picture, so that the stream stands
     // right behind it.
